The password benchmarks can report misleading times. The OpenSSL floor is meant to time only the modular powers, but it also times turning the padded bytes into numbers, and it passes even when OpenSSL reports an error or reads only part of the modulus. The full encryption is accepted as soon as its result is not empty, however many blocks came out. The script benchmark accepts a script that is empty or does not parse. The floor should time the powers alone, and a benchmark should fail in these cases, so that the figures can be compared.

These benchmarks exist so that the cost of a login password can be set against the bare modular powers. That comparison only means something if each figure covers the work it claims to cover, and if that work was really done. The present code falls short on both counts, most clearly in `openSslFloor`.

The opening comment says the floor times only the modular powers. Inside `QBENCHMARK`, however, each pass over `offset` first calls `BN_lebin2bn` to turn 126 bytes into a number, and only then calls `BN_mod_exp`. The conversion is probably cheap next to a power with a public exponent of 65537, but it is not a power, and a floor should not contain setup. The bytes do not change between iterations, so nothing forces the conversion to happen there.

The second weakness is that every OpenSSL result in that function is dropped. `BN_hex2bn`, `BN_set_word`, `BN_lebin2bn` and `BN_mod_exp` all report failure through their return values, and none of those values is read. A power that fails returns early, so the benchmark would report an attractively short time and still pass.

`BN_hex2bn` deserves particular care because it can succeed partially. It stops at the first character that is not a hexadecimal digit and returns how many digits it used. For a modulus text such as "a1g3" it returns 2 and yields the value 161. Today the function would carry on with that tiny modulus and time very cheap powers. Comparing the returned count with `qstrlen(ModulusHex)` gives 2 against 4, and the test fails. I also require the count to be above zero, because an empty text would otherwise compare as 0 against 0 and leave no modulus to work with.

To take the conversion out of the timing, I build a `std::vector` of `BigNumber` before the benchmark starts, one element per block. Reusing a single `message`, as the code does now, cannot work once the conversion is outside the loop, because the 300-character row needs several different numbers at the same time. Passing `nullptr` as the last argument of `BN_lebin2bn` makes OpenSSL allocate each number, and the existing smart pointer type takes ownership of it.

For "p4ssw0rd", the 8 encoded bytes are padded to 126. At present each benchmark iteration performs one conversion and one power; afterwards the conversion happens once beforehand and the iteration performs one power. For the 300-character password, which holds nothing that needs percent-encoding, the padded length is 378 and the offsets are 0, 126 and 252. Each iteration now performs three conversions and three powers, and afterwards it performs three powers over numbers that are already prepared.

Within the timed loop I record a failed power in a boolean and check it after `QBENCHMARK`. Placing `QVERIFY` inside the loop would add the test framework's own work to every power, which is the kind of overhead I am trying to remove. One integer comparison per power is negligible beside the power itself.

`encryptPassword` has a similar gap at the level of the whole result. Its only check is that `cipher` is not empty. If the 300-character row produced the single block "3f", the benchmark would pass and report a time for less work than the floor does. `PasswordCipher::encrypt` is documented to return blocks of lower-case hexadecimal digits joined by single spaces, so I can check that form and then count the spaces. For "3f" the count gives one block where three are expected, and the test fails.

The expected number of blocks belongs in the data rows, since both data-driven tests read the same ones. I add a `blocks` column with 1 for the short password and 3 for the long one. `encryptPassword` compares it with the cipher text, and `openSslFloor` compares it with the number of prepared messages. Computing the expectation inside each test from the padded length would be possible, but the floor would then be checked against its own arithmetic. A literal number in the row also states openly what the comment on the rows already says in words.

I considered going further and comparing the OpenSSL numbers with the script's cipher text. That would depend on how the script orders the bytes and writes its digits, which still has to be checked, and it would be a correctness test of the cipher rather than a guard on a timing. The form and the count are enough to show that the same number of blocks was processed, and both follow from the documented result.

`engineAndScriptOnly` ignores what `evaluate` gives back, so an empty resource, or one with a syntax error, would be timed as a very quick evaluation. I check before the loop that the text is not empty and that `QScriptEngine::checkSyntax` finds it valid. I do not assert that the evaluation raises no exception, because `encrypt` may prepare its engine before evaluating the script, and that has to be checked first. Both checks stay outside the benchmark, so the timed part remains the engine and the evaluation.

The new checks can leave `openSslFloor` early, which makes the raw `BN_CTX` pointer awkward: its release at the end of the function would be skipped. I hold it in a `std::unique_ptr` with `BN_CTX_free`, in the same style as the numbers, and I take ownership of the parsed modulus before checking the digit count. What the tests should pin down is therefore one block for the short row, three for the long row, a fully read modulus and no failed power. The opening comment should also mention the prepared blocks and the expected counts, so that a reader knows what the figures include.

@@ -2,13 +2,16 @@
  * Times the cost of encrypting a login password in three ways. encryptPassword runs the whole
  * PasswordCipher::encrypt on each iteration. engineAndScriptOnly times only a fresh script engine
  * evaluating the bundled script. openSslFloor times only the modular powers with OpenSSL, one per
- * padded block. The two data-driven tests take the same rows from passwords(), so their timings
- * compare directly.
+ * padded block; the blocks are turned into numbers before the timing starts. The two data-driven
+ * tests take the same rows from passwords() and check the number of blocks that each row expects,
+ * so their timings compare directly. A row whose blocks are not all there fails, instead of
+ * reporting a time that is too short.
  */
 #include "OstrelConfig.h"
 #include "PasswordCipher.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QScriptEngine>
 #include <QUrl>
 #include <QtTest>
@@ -16,6 +19,7 @@
 #include <openssl/bn.h>
 
 #include <memory>
+#include <vector>
 
 // What a login pays for its password: a fresh engine, one evaluation of the
 // script, one key pair and one power per block; against the bare modular
@@ -43,18 +47,19 @@
 } // namespace
 
 // Supplies the rows for both data functions: a short password, and one of 300 characters that
-// spans three blocks once padded.
+// spans three blocks once padded. Each row also carries the number of blocks it must give.
 void BenchPasswordCipher::passwords()
 {
     QTest::addColumn<QString>("password");
-    QTest::newRow("8 characters") << QStringLiteral("p4ssw0rd");
+    QTest::addColumn<int>("blocks");
+    QTest::newRow("8 characters") << QStringLiteral("p4ssw0rd") << 1;
     QString longPassword;
     while (longPassword.size() < 300)
         longPassword += QStringLiteral("Correct-Horse_Battery.Staple!");
     // The 29-character phrase repeats until the text reaches 319 characters, so truncating leaves
     // exactly 300.
     longPassword.truncate(300);
-    QTest::newRow("300 characters") << longPassword;
+    QTest::newRow("300 characters") << longPassword << 3;
 }
 
 void BenchPasswordCipher::encryptPassword_data()
@@ -65,12 +70,18 @@
 void BenchPasswordCipher::encryptPassword()
 {
     QFETCH(QString, password);
+    QFETCH(int, blocks);
     const QString modulus = QString::fromLatin1(ModulusHex);
     QString cipher;
     QBENCHMARK {
         cipher = PasswordCipher::encrypt(password, modulus);
     }
     QVERIFY(!cipher.isEmpty());
+    // Blocks of lower-case hexadecimal digits joined by single spaces. With a block missing, the
+    // time would be that of a shorter password.
+    const QRegularExpression form(QStringLiteral("\\A[0-9a-f]+( [0-9a-f]+)*\\z"));
+    QVERIFY(form.match(cipher).hasMatch());
+    QCOMPARE(cipher.count(QLatin1Char(' ')) + 1, blocks);
 }
 
 // The part of every login that does not depend on the password.
@@ -81,6 +92,9 @@
     QFile file(QStringLiteral(":/res/security.js"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QString script = QString::fromUtf8(file.readAll());
+    // An empty script, or one that does not parse, would be timed as a very quick evaluation.
+    QVERIFY(!script.isEmpty());
+    QVERIFY(QScriptEngine::checkSyntax(script).state() == QScriptSyntaxCheckResult::Valid);
     QBENCHMARK {
         QScriptEngine engine;
         engine.evaluate(script);
@@ -95,6 +109,7 @@
 void BenchPasswordCipher::openSslFloor()
 {
     QFETCH(QString, password);
+    QFETCH(int, blocks);
     QByteArray codes = QUrl::toPercentEncoding(password, "!~*'()");
     // Pads with zero bytes to whole 126-byte blocks: 8 bytes become one block, and 300 become 378
     // bytes, which is three blocks.
@@ -103,21 +118,38 @@
 
     using BigNumber = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
     BIGNUM *parsed = nullptr;
-    BN_hex2bn(&parsed, ModulusHex);
+    const int digits = BN_hex2bn(&parsed, ModulusHex);
     BigNumber modulus(parsed, &BN_free);
+    // BN_hex2bn stops at the first character that is not a hexadecimal digit, and a shorter modulus
+    // would make the powers cheaper.
+    QVERIFY(digits > 0);
+    QCOMPARE(digits, int(qstrlen(ModulusHex)));
     BigNumber exponent(BN_new(), &BN_free);
-    BN_set_word(exponent.get(), 65537);
-    BigNumber message(BN_new(), &BN_free);
+    QVERIFY(exponent != nullptr);
+    QCOMPARE(BN_set_word(exponent.get(), 65537), 1);
     BigNumber cipher(BN_new(), &BN_free);
-    BN_CTX *context = BN_CTX_new();
+    QVERIFY(cipher != nullptr);
+    std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> context(BN_CTX_new(), &BN_CTX_free);
+    QVERIFY(context != nullptr);
+
+    // The blocks become numbers before the timing starts, so that only the powers are timed.
+    std::vector<BigNumber> messages;
+    for (int offset = 0; offset < codes.size(); offset += ChunkSize) {
+        const auto *block = reinterpret_cast<const unsigned char *>(codes.constData() + offset);
+        messages.emplace_back(BN_lebin2bn(block, ChunkSize, nullptr), &BN_free);
+        QVERIFY(messages.back() != nullptr);
+    }
+    QCOMPARE(int(messages.size()), blocks);
+
+    // A failed power is only noted in the loop and checked afterwards, to keep the loop bare.
+    bool computed = true;
     QBENCHMARK {
-        for (int offset = 0; offset < codes.size(); offset += ChunkSize) {
-            BN_lebin2bn(reinterpret_cast<const unsigned char *>(codes.constData() + offset), ChunkSize,
-                        message.get());
-            BN_mod_exp(cipher.get(), message.get(), exponent.get(), modulus.get(), context);
+        for (const BigNumber &message : messages) {
+            if (BN_mod_exp(cipher.get(), message.get(), exponent.get(), modulus.get(), context.get()) != 1)
+                computed = false;
         }
     }
-    BN_CTX_free(context);
+    QVERIFY(computed);
 }
 
 QTEST_GUILESS_MAIN(BenchPasswordCipher)
